While the loading screen preloads, each picture and each sprite sheet gets exactly one chance to load. If the last picture fails once, the player stays on the loading screen with no connection until the program is restarted. A failed sheet is skipped for good, and any other picture that fails does so without a word. Please give a picture or sheet that does not load a few more chances, a short pause apart, before it is given up, and log the failures. A start where everything loads must behave as it does now, and only the last picture may hold up the connection.

The preload treats every load as final. In startPreload, the pictures before the last are requested with an empty callback, so a null texture for one of them is simply discarded. The last picture goes to onLastPictureLoaded, where a null texture logs "staying on the loading screen" and ends the chain, with no UI manager and no connection. A sheet for which addSpriteFramesWithFile returns false is logged and skipped. In none of these places is the file asked for again.

That is harshest for the last picture, because the whole start depends on it. A read can fail for a passing reason, such as busy storage or a moment without enough memory to decode, and then a single failure strands the player. TextureCache completes a missing or undecodable file with a null texture, so the callback cannot tell a passing failure from a permanent one. The sensible answer is a small, fixed number of tries, after which today's outcome applies.

I set kLoadTries to 3 tries in all and kRetryDelay to 0.5 seconds. Asking again at once inside the callback would be simpler, but the second read would follow so closely that it would probably meet the same condition. A pause gives the condition time to clear. Three tries put the final failure roughly one second after the first one, plus the loading time, which is short enough for a file that really is missing.

The pause needs a timer, and the choice of node matters. Loading is itself a node and could carry the timer, but onLastPictureLoaded is documented as needing no live Loading object, and I want to keep that property. A retry for a sheet can also fall due after the screen has changed. So retryLater schedules on g_GameMain, which is the long-lived object and also a node. Its timers go away with it, so no retry can run against a destroyed controller.

Node::scheduleOnce replaces a timer whose key is already in use. If two pictures fail in the same frame and share a key, one retry would silently cancel the other. The key therefore contains the file name. One file has at most one retry waiting, because its next try is only scheduled after the previous one has failed, so reusing the key for the same file is safe.

If g_GameMain is null there is nothing to time the pause with. In that case retryLater returns false and the failure counts as final straight away, which for the last picture means the same log line and the same early return as today. The same false result comes back when triesLeft is 1, so both ways of running out lead to one path and the callers need no second check.

Completion order needs some care. Loads complete in request order, and the comment in startPreload relies on that to say the last picture arrives after all the others. With retries this holds only for the first try of the others, since a timer cannot fire until startPreload has returned and the last picture is already queued. I could count outstanding pictures and hold the chain until every retry is settled, but then one missing picture that the start tolerates today would delay the connection by about a second. I prefer to keep the last picture as the only gate and correct the comment.

Sheets follow the same rule. The first attempt still happens in onLastPictureLoaded, under the kGameHoldem check and before the UI manager is set up. If it fails, the loop moves on, and loadSheet tries again later from the timer. A malformed sheet also returns false, so it is read two more times for nothing, which is harmless. The existing line "Loading: sheet %s did not load" keeps its text but now appears after the final try.

Sounds stay as they are. Audio::preloadEffect returns void, so this code has no result on which to base a retry. The pictures before the last do gain a final log line, because after two "trying again" messages it would be odd for the third failure to leave no trace.

Take the last picture failing once and loading on the second try. Under the present lines onLastPictureLoaded receives null, logs that it is staying on the loading screen, and nothing more happens. Under the new lines the first null leads to a "trying again" message and a timer of 0.5 seconds, the second request delivers a texture, and onLastPictureLoaded runs once with it and continues the chain. If the file is absent, the three requests all give null, two "trying again" messages are logged, and then the familiar message appears and the chain ends as before.

When everything loads, each callback gets its texture on the first request, retryLater is never called and no timer is created. The requests go out in the same order, with the sounds between the second-to-last picture and the last one, so a normal start has the same sequence of calls. The one assumption I still have to check is that TextureCache really reads the file again after a failure; its description only says that the failure completes with null, and probably nothing is cached for it.

A test should make the last picture unavailable, run the first completion, restore the file, advance more than 0.5 seconds and expect the chain to continue exactly once. A second test should leave it missing and expect no UI manager after all three tries. A third should remove a different picture and check that the chain continues without waiting for its retries. For sheets, a file restored between tries should end up with its frames in the cache.

@@ -4,10 +4,15 @@
  * manager and connects to the server. The main URL message is stored and answered with a version
  * check, and the version reply leads to Loading_Login or to an update box. Loading_Login then logs
  * on with the saved login, opens the phone certification page or moves to the login scene.
+ * A picture or sheet that does not load is tried again a few times before it is given up; only
+ * the last picture holds up the chain while it is retried.
  */
 #include "scenes/entry/loading.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/edition.h"
 #include "app/game_main.h"
@@ -38,6 +43,50 @@
     }
 }
 
+// How often a picture or sheet is tried in all, and the pause before each further try, in
+// seconds.
+constexpr int kLoadTries = 3;
+constexpr float kRetryDelay = 0.5f;
+
+// Runs `attempt` after the pause when a try is left; `triesLeft` counts the one that just failed.
+// False when the failure is final. The timer belongs to g_GameMain, not to the screen, so a retry
+// needs no live Loading object; without g_GameMain there is no retry.
+bool retryLater(const std::string& name, int triesLeft, std::function<void()> attempt) {
+    if (triesLeft <= 1 || g_GameMain == nullptr) {
+        return false;
+    }
+    engine::log("Loading: %s did not load; trying again", name.c_str());
+    // The name is part of the key, so that files failing together do not replace each other's
+    // timers.
+    g_GameMain->scheduleOnce([attempt = std::move(attempt)](float) { attempt(); }, kRetryDelay,
+                             "Loading retry " + name);
+    return true;
+}
+
+// Calls `done` once: with the texture, or with null after the last try.
+void requestPicture(const std::string& name, engine::TextureCache::Callback done,
+                    int triesLeft = kLoadTries) {
+    engine::TextureCache::instance().addImageAsync(
+        name, [name, done = std::move(done), triesLeft](engine::TexturePtr texture) {
+            if (!texture && retryLater(name, triesLeft, [name, done, triesLeft] {
+                    requestPicture(name, done, triesLeft - 1);
+                })) {
+                return;
+            }
+            done(texture);
+        });
+}
+
+// The first try runs at once, the others from the timer.
+void loadSheet(const std::string& name, int triesLeft = kLoadTries) {
+    if (engine::SpriteFrameCache::instance().addSpriteFramesWithFile(name)) {
+        return;
+    }
+    if (!retryLater(name, triesLeft, [name, triesLeft] { loadSheet(name, triesLeft - 1); })) {
+        engine::log("Loading: sheet %s did not load", name.c_str());
+    }
+}
+
 }  // namespace
 
 bool Loading::init() {
@@ -65,11 +114,15 @@
 }
 
 void Loading::startPreload() {
-    engine::TextureCache& textures = engine::TextureCache::instance();
     // Stops one short of the end: with five pictures, 0 to 3 are requested here and 4 after the
     // sounds. Adding one to i, not subtracting from the unsigned size, avoids wrapping at zero.
     for (size_t i = 0; i + 1 < preload::kPictures.size(); ++i) {
-        textures.addImageAsync(std::string(preload::kPictures[i]), [](engine::TexturePtr) {});
+        const std::string name(preload::kPictures[i]);
+        requestPicture(name, [name](engine::TexturePtr texture) {
+            if (!texture) {
+                engine::log("Loading: %s did not load", name.c_str());
+            }
+        });
     }
 
     // The sounds load on the main thread, before the last picture is asked for.
@@ -77,12 +130,14 @@
     preloadSounds(preload::kManVoiceSounds);
     preloadSounds(preload::kWomanVoiceSounds);
 
-    // Loads complete in request order, so this one completes after all the others.
-    textures.addImageAsync(std::string(preload::kPictures.back()), &Loading::onLastPictureLoaded);
+    // Loads complete in request order, so this one completes after the first try of all the
+    // others. Their further tries are not waited for.
+    requestPicture(std::string(preload::kPictures.back()), &Loading::onLastPictureLoaded);
 }
 
 // Uses no member of the screen, only g_GameMain, so it needs no live Loading object. A null
-// texture ends the chain here, with no UI manager and no connection.
+// texture means that no try is left; it ends the chain here, with no UI manager and no
+// connection.
 void Loading::onLastPictureLoaded(engine::TexturePtr texture) {
     if (!texture) {
         engine::log("Loading: %s did not load; staying on the loading screen",
@@ -93,13 +148,10 @@
         return;
     }
     if (g_GameMain->m_GameKind == kGameHoldem) {
-        engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
         for (std::string_view sheet : preload::kSheets) {
-            // A sheet that fails is logged and skipped; unlike the last picture, it does not stop
-            // the connection.
-            if (!frames.addSpriteFramesWithFile(std::string(sheet))) {
-                engine::log("Loading: sheet %s did not load", std::string(sheet).c_str());
-            }
+            // A sheet that fails is tried again later, and logged and skipped after its last try;
+            // unlike the last picture, it does not hold up the connection.
+            loadSheet(std::string(sheet));
         }
     }
     // The UI manager is set up before connecting, so it exists before the server can send
